The HTML part and the picture part of the saved web page archive are spelled out separately in archive(), although both have the same layout. Each one names its transfer encoding twice, once for the header and once for the body. A change to one part can therefore miss the other, or leave a header that does not match its bytes. Please have the layout of a part stated in one place, with its encoding given once. The returned bytes must stay exactly as they are for the tests that rely on them.

The return expression in archive() writes the archive's own headers first, then the HTML part, then the picture part, then the closing boundary. The two parts follow the same sequence: a boundary line, Content-Type, Content-Transfer-Encoding, Content-Location, a doubled line end, the result of encodedBody(), and one more line end. Only four things differ between them: the content type, the encoding, the address and the bytes. Because the sequence is written out twice, a reader has to compare the two runs term by term to see that they agree.

The encoding is the more delicate repetition. For the HTML part, the parameter encoding goes into the header and is passed again to encodedBody(). For the picture, "base64" stands once inside the header text and once as an argument to encodedBody(). Today both pairs agree, so nothing is broken. However, if someone changed the picture's encoding in only one of the two spots, the archive would declare one encoding and carry another, and a test built on it would probably fail for a reason that has nothing to do with the code under test.

I want a local function, part(), that takes those four differing values and the line end, and returns the whole part from its boundary line to the line end after its body. It uses its encoding argument both for the header and for encodedBody(), so a caller states the encoding once. archive() is then left with its own headers, two calls and the closing boundary, which is how the archive is really structured. The function belongs in the unnamed namespace next to encodedBody(), because no other file needs it and the header stays as it is.

A loop over a small list of part descriptions would also remove the repetition, but it needs a type and a container for just two entries. A helper for a single header line would be smaller, yet it would leave the part sequence and the doubled encoding where they are. The charset stays with archive(), since only the HTML part has one and archive() also creates the encoder from it. It builds the content type text with the charset in quotes and passes that on as one value.

The line ends are the easiest thing to get wrong here. encodedBody() adds a lineEnd after raw text, and archive() adds another after whatever encodedBody() returns. Take the page "a\nb" with encoding "8bit" and lineEnd "\r\n", which should reach the raw branch. The body comes out as "a\r\nb\r\n", and the extra line end makes it "a\r\nb\r\n\r\n" before the next boundary line. part() keeps that extra line end after the call to encodedBody(), so the result is the same.

For the picture, take a location of "lab/" and a lineEnd of "\n". The present lines give "Content-Type: image/png\n", "Content-Transfer-Encoding: base64\n" and "Content-Location: lab/logo.png\n\n" after the boundary line. With part() the arguments are "image/png", "base64" and "lab/logo.png", and the function puts the same header names in front of them in the same order. The closing boundary is not a part: it carries the trailing "--" and has no headers, so it stays in archive().

One detail of name lookup matters. The unnamed namespace lies outside SavedWebPage, so part() has to call SavedWebPage::boundary() by its qualified name, and the function is already declared through SavedWebPage.h. Two comments also need attention. The one at the top says that archive() applies the encoding through encodedBody() and sets the boundaries, which becomes part()'s work. The one above the return statement speaks of each header block, but only the archive's own block will still be closed there.

Callers should notice nothing, because the signature of archive() and its bytes stay the same. The tests for MhtmlNormalizer feed archive() straight into normalize() with varying charsets, encodings and line ends, so they exercise both parts and should keep passing unchanged. If a further check were wanted, it should pin the complete output for one short page, since that would catch a lost line end or a swapped header directly.

@@ -1,8 +1,8 @@
 /*
  * Puts together a two-part MHTML file in memory. archive() turns the page into bytes of the
- * charset, lets encodedBody() apply the transfer encoding to each part and sets boundary() between
- * them. The same charset and encoding go into the headers, so what a part declares matches its
- * bytes.
+ * charset and has part() write each of the two, with its boundary() line, headers and encoded body.
+ * archive() names the same charset in the page's part, and part() declares the same encoding that
+ * it hands to encodedBody(), so what a part declares matches its bytes.
  */
 #include "SavedWebPage.h"
 
@@ -59,6 +59,20 @@
     return raw.replace("\n", lineEnd) + lineEnd;
 }
 
+// One part of the archive, from its boundary line to the line end after its body. The encoding
+// goes both into the header and to encodedBody(), so a caller states it once. A doubled line end
+// closes the header block.
+QByteArray part(const QByteArray& contentType, const QByteArray& encoding,
+                const QByteArray& location, const QByteArray& bytes, const QByteArray& lineEnd)
+{
+    const QByteArray& e = lineEnd;
+    return "--" + SavedWebPage::boundary() + e
+           + "Content-Type: " + contentType + e
+           + "Content-Transfer-Encoding: " + encoding + e
+           + "Content-Location: " + location + e + e
+           + encodedBody(bytes, encoding, lineEnd) + e;
+}
+
 }
 
 namespace SavedWebPage {
@@ -82,21 +96,15 @@
     QStringEncoder encoder(charset.constData());
     const QByteArray htmlBytes = encoder.encode(html);
     const QByteArray& e = lineEnd;
-    // A doubled line end closes each header block. The last boundary carries a trailing "--",
-    // which marks the end of the archive.
+    // A doubled line end closes the archive's own header block. The last boundary belongs to no
+    // part: it carries a trailing "--", which marks the end of the archive.
     return "From: <Saved by a browser>" + e + "MIME-Version: 1.0" + e
            + "Content-Type: multipart/related;" + e + "\ttype=\"text/html\";" + e
            + "\tboundary=\"" + boundary() + "\"" + e + e
            + "This is a multi-part message in MIME format." + e + e
-           + "--" + boundary() + e
-           + "Content-Type: text/html; charset=\"" + charset + "\"" + e
-           + "Content-Transfer-Encoding: " + encoding + e
-           + "Content-Location: " + location + "info.html" + e + e
-           + encodedBody(htmlBytes, encoding, lineEnd) + e
-           + "--" + boundary() + e
-           + "Content-Type: image/png" + e + "Content-Transfer-Encoding: base64" + e
-           + "Content-Location: " + location + "logo.png" + e + e
-           + encodedBody(pictureBytes(), "base64", lineEnd) + e
+           + part("text/html; charset=\"" + charset + "\"", encoding, location + "info.html",
+                  htmlBytes, lineEnd)
+           + part("image/png", "base64", location + "logo.png", pictureBytes(), lineEnd)
            + "--" + boundary() + "--" + e;
 }
 
